The bet window's chips differ only in colour and printed value, because all five carry the same eight blocks around the rim. The borrowing window has the same problem. Its four notes share one rosette in an oval, and its two coins have the same size and milled edge. Anyone who has trouble with colours, or who glances at a small picture, has only the number to go by. Give each chip its own rim pattern and each note its own rosette, and make the 0.01 coin smaller with a smooth edge. The 5 chip, the 1000 note and the 0.10 coin should keep their present look, and picture names and sizes must not change.

The looks in this file are tables of colours and text. `ChipLook` has a value, four colours and a text size, and `NoteLook` has a value, two colours and the `coin` flag. The geometry is written into the drawing code as literals, so every chip gets the same rim, every note the same rosette and both coins the same disc. If the colours are taken away, the printed value is the only thing left that separates one denomination from another.

That matters most for the chips, because they serve as button faces and are small. The 100 chip is near black with pale blocks and the 5 chip is red with pale blocks, and a person who sees red poorly can find these two dark chips alike. Real chips solve this with edge patterns that differ by denomination, and the edge inserts are already the most visible ornament here.

I therefore want the shape to be part of the look, next to the colours. The alternative would be to branch on the value string inside the drawing functions, but that would scatter knowledge of single denominations through the code. The tables already hold whatever differs between denominations, so a new amount should need only one row and no new case in a function.

For a chip, three numbers are enough: how many inserts there are, how many degrees each one spans, and how many bars each insert is split into. The 100 chip gets eight inserts of 26 degrees in three bars, and the 25 chip gets six of 28 degrees in two bars. The 5 chip keeps eight plain blocks of 18 degrees, the 1 chip gets four wide blocks of 30 degrees, and the .50 chip gets twelve narrow ones of 12 degrees. No two of these agree, and the number and width of the blocks can be seen without any colour.

The bars of one insert need body colour between them, and I take those gaps out of the insert's span. The table then states the whole width of an insert, and one can check directly that neighbours do not touch. With a gap of 4 degrees, the 100 chip has bars of (26 - 2 * 4) / 3 = 6 degrees, and the 25 chip has bars of (28 - 4) / 2 = 12 degrees. Four degrees is about 1.7 pixels at the chip's edge, which should still be legible at scale 1.

The first insert shows the effect on the 100 chip. Today it is a solid block from 10 to 28 degrees, so a point on the rim at 18 degrees has the stripe colour. With the new pattern the bars cover 10 to 16, 20 to 26 and 30 to 36 degrees, so the same point falls into a gap and shows the body. For the 5 chip the pitch is 360 / 8 = 45 and the bar span is the full 18, so its blocks start at `i * 45 + 10` exactly as they do now.

A single loop over count times bars is sufficient. Integer division by the number of bars gives the insert, and the remainder gives the bar within it. That leaves the two arc boxes and the path construction where they are, and only the sweep changes from the literal 18 to the computed span. Both arcs must use the same span, because otherwise the inner arc would not return to the angle where the bar began.

The notes now draw eight ellipses 22.5 degrees apart inside an oval of half axes 11 and 12. I keep that for the 1000 note and give the others fewer ellipses: three for 100, two for 10 and one for 1. Spacing them by 180 divided by the count preserves the reasoning of the present comment, since an ellipse looks the same after a half turn. For eight ellipses this again gives 22.5 degrees.

The count of thin lines alone is a weak signal at this size, so I also vary the frame. The 100 note gets a hexagon and the 10 note a diamond, while 1000 and 1 keep the oval. Those last two differ strongly in their centres, because one is full of petals and the other holds a single ellipse. The corners of a polygon lie on the present oval, so no frame reaches further than it does today and the value on the right keeps its room.

The ellipses must still fit inside the tighter frames. Their tips reach 8.5 from the centre, and the first corner of a frame points in the same direction as the first ellipse. In the diamond, the two ellipses point at the four corners, and the sides are about 8.1 from the centre, where the ellipses reach only about 6.4. In the hexagon the sides are about 9.7 away, which is more than the full 8.5. This is also why I do not use a triangle for the 1 note, because its sides would cut through the petals.

The rosette is becoming a drawing with a choice of frame, so it deserves a function of its own beside `drawNote`. It sets its own pens and brushes, including the 0.8 ink pen that it inherits from the inner border today, and it leaves the brush empty at the end. `drawNote` sets the ink pen again before the text, so the lettering does not depend on what the rosette leaves behind.

The two coins differ in radius and in the number of ridges. The 0.10 coin keeps radius 18.5 and sixty ticks, still one every 6 degrees. The 0.01 coin gets radius 15.5 and no ticks, so the loop does not run for it and the division by the ridge count is never evaluated with zero. The shadow bound in the comment still applies to the larger coin, which reaches y 39.7, and the smaller coin stays further inside.

The smaller coin has one consequence for its text. The raised ring is drawn at `radius - 3.6`, so it shrinks from 14.9 to 11.9, and "0.01" at size 11 would probably touch it. I scale the size with the radius, which gives about 9.2 for the 0.01 coin and exactly 11 for the 0.10 coin. The raised ring itself already follows the radius and needs no change.

A test should render each picture and check that its dimensions are the same as before at both scales. It should then sample the rim: the 100 chip at 18 degrees should be close to its body colour, while the 5 chip at the same angle should be close to its stripe colour. The comparison needs some tolerance because the shine is laid over the face. For the coins, a point 17 to the right of the centre should be metal on the 0.10 coin and outside the disc on the 0.01 coin, where only the soft shadow can reach. The program's call to `writeMoney(out)` stays as it is.

@@ -27,25 +27,34 @@
 constexpr int ChipWidth = 63, ChipHeight = 55;
 constexpr int NoteWidth = 80, NoteHeight = 40;
 
+// The inserts around a chip's rim: how many there are, the degrees each one spans, and the number
+// of bars it is split into. No two chips share a pattern, so the rim alone tells them apart.
+struct RimInserts {
+    int count;
+    qreal span;
+    int bars;
+};
+
 // value is the text printed on the inlay, and textSize is the size handed to artFont for it.
 struct ChipLook {
     const char* value;
     QColor body, stripe, inlay, text;
     qreal textSize;
+    RimInserts rim;
 };
 
 // The bet window's chips, in the order of its buttons (and of their picture names).
 const std::array<ChipLook, 5> Chips{{
     {"100", QColor(0x1C, 0x1C, 0x1C), QColor(0xEC, 0xEC, 0xEC), QColor(0x34, 0x34, 0x34),
-     QColor(0xF6, 0xD3, 0x5A), 15},
+     QColor(0xF6, 0xD3, 0x5A), 15, {8, 26, 3}},
     {"25", QColor(0x1B, 0x86, 0x36), QColor(0xF4, 0xF4, 0xF4), QColor(0x26, 0x9E, 0x45),
-     QColor(0xFF, 0xFF, 0xFF), 17},
+     QColor(0xFF, 0xFF, 0xFF), 17, {6, 28, 2}},
     {"5", QColor(0xC4, 0x22, 0x22), QColor(0xF4, 0xF4, 0xF4), QColor(0xD8, 0x38, 0x34),
-     QColor(0xFF, 0xFF, 0xFF), 19},
+     QColor(0xFF, 0xFF, 0xFF), 19, {8, 18, 1}},
     {"1", QColor(0xF2, 0xF2, 0xF2), QColor(0x1E, 0x4F, 0xB5), QColor(0xFF, 0xFF, 0xFF),
-     QColor(0x1E, 0x4F, 0xB5), 19},
+     QColor(0x1E, 0x4F, 0xB5), 19, {4, 30, 1}},
     {".50", QColor(0xE4, 0x5E, 0xA2), QColor(0x6A, 0x2C, 0x98), QColor(0xF0, 0x86, 0xBC),
-     QColor(0x4A, 0x14, 0x72), 15},
+     QColor(0x4A, 0x14, 0x72), 15, {12, 12, 1}},
 }};
 
 // The layers are drawn in this order: shadow, body, edge inserts, inlay, dashed ring, then the
@@ -64,21 +73,28 @@
     painter.drawEllipse(centre + QPointF(1.6, 1.8), radius, radius);
     painter.setBrush(look.body);
     painter.drawEllipse(centre, radius, radius);
-    // Edge inserts: eight blocks around the rim.
+    // Edge inserts: the rim pattern of this chip's value.
     painter.setBrush(look.stripe);
-    // Block i starts at i * 45 + 10 degrees and spans 18, so the blocks cover 10-28, 55-73 and so
-    // on, with 27 degrees of body colour between them. Each block runs forward along the outer arc
-    // and back along the inner one, making a ring segment 6.5 wide.
-    for (int i = 0; i < 8; ++i) {
+    // The inserts start at 10 degrees and then one pitch apart. The bars of one insert stand barGap
+    // degrees apart, about 1.7 pixels at the chip's edge. These gaps come out of the span, so a
+    // split insert is as wide as a whole one of the same span. Each bar runs forward along the
+    // outer arc and back along the inner one, making a ring segment 6.5 wide.
+    const int bars = look.rim.bars;
+    const qreal pitch = 360.0 / look.rim.count;
+    const qreal barGap = 4.0;
+    const qreal barSpan = (look.rim.span - (bars - 1) * barGap) / bars;
+    for (int i = 0; i < look.rim.count * bars; ++i) {
         QPainterPath block;
-        const qreal start = i * 45.0 + 10.0;
+        const int insert = i / bars;
+        const int bar = i % bars;
+        const qreal start = insert * pitch + 10.0 + bar * (barSpan + barGap);
         QRectF outerBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         const qreal innerRadius = radius - 6.5;
         QRectF innerBox(centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius,
                         2 * innerRadius);
         block.arcMoveTo(outerBox, start);
-        block.arcTo(outerBox, start, 18);
-        block.arcTo(innerBox, start + 18, -18);
+        block.arcTo(outerBox, start, barSpan);
+        block.arcTo(innerBox, start + barSpan, -barSpan);
         block.closeSubpath();
         painter.drawPath(block);
     }
@@ -108,21 +124,77 @@
     return chip;
 }
 
+// The ornament on the left of a note: how many ellipses cross in it, and how many sides its frame
+// has, where 0 means an oval.
+struct Rosette {
+    int ellipses;
+    int sides;
+};
+
+// A coin's size and the number of ticks in its milled edge, where 0 means a smooth edge.
+struct CoinShape {
+    qreal radius;
+    int ridges;
+};
+
+// rosette is read for notes only, and shape for coins only.
 struct NoteLook {
     const char* value;
     QColor paper, ink;
     bool coin;
+    Rosette rosette;
+    CoinShape shape;
 };
 
 // The borrowing window's amounts, in the order of its buttons.
 const std::array<NoteLook, 6> Notes{{
-    {"1000", QColor(0xE9, 0xDD, 0xF4), QColor(0x5A, 0x2E, 0x8C), false},
-    {"100", QColor(0xDD, 0xEF, 0xD6), QColor(0x1F, 0x6B, 0x2E), false},
-    {"10", QColor(0xF7, 0xE4, 0xC6), QColor(0x9A, 0x53, 0x16), false},
-    {"1", QColor(0xDB, 0xE6, 0xF3), QColor(0x28, 0x4E, 0x86), false},
-    {"0.10", QColor(0xE4, 0xE6, 0xEA), QColor(0x4A, 0x50, 0x58), true},
-    {"0.01", QColor(0xE8, 0x9A, 0x5E), QColor(0x6E, 0x32, 0x12), true},
+    {"1000", QColor(0xE9, 0xDD, 0xF4), QColor(0x5A, 0x2E, 0x8C), false, {8, 0}, {}},
+    {"100", QColor(0xDD, 0xEF, 0xD6), QColor(0x1F, 0x6B, 0x2E), false, {3, 6}, {}},
+    {"10", QColor(0xF7, 0xE4, 0xC6), QColor(0x9A, 0x53, 0x16), false, {2, 4}, {}},
+    {"1", QColor(0xDB, 0xE6, 0xF3), QColor(0x28, 0x4E, 0x86), false, {1, 0}, {}},
+    {"0.10", QColor(0xE4, 0xE6, 0xEA), QColor(0x4A, 0x50, 0x58), true, {}, {18.5, 60}},
+    {"0.01", QColor(0xE8, 0x9A, 0x5E), QColor(0x6E, 0x32, 0x12), true, {}, {15.5, 0}},
 }};
+
+// The frame is an oval, or a polygon with its corners on that oval. The first corner and the first
+// ellipse both point to the right, so the petals of the diamond and the hexagon point at corners
+// and stay clear of the sides.
+void drawRosette(QPainter& painter, const NoteLook& look, const QPointF& centre) {
+    const qreal halfWidth = 11.0, halfHeight = 12.0;
+    const int sides = look.rosette.sides;
+    painter.setPen(QPen(look.ink, 0.8));
+    painter.setBrush(look.paper.lighter(104));
+    if (sides == 0) {
+        painter.drawEllipse(centre, halfWidth, halfHeight);
+    } else {
+        QPainterPath frame;
+        for (int corner = 0; corner < sides; ++corner) {
+            const qreal angle = qDegreesToRadians(corner * 360.0 / sides);
+            const QPointF point =
+                centre + QPointF(halfWidth * qCos(angle), halfHeight * qSin(angle));
+            if (corner == 0) {
+                frame.moveTo(point);
+            } else {
+                frame.lineTo(point);
+            }
+        }
+        frame.closeSubpath();
+        painter.drawPath(frame);
+    }
+    QColor petal = look.ink;
+    petal.setAlpha(150);
+    painter.setPen(QPen(petal, 0.7));
+    painter.setBrush(Qt::NoBrush);
+    // The ellipses share out only 180 degrees. An ellipse looks the same after a half turn, so this
+    // already spreads the petals over the whole circle.
+    for (int i = 0; i < look.rosette.ellipses; ++i) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(i * 180.0 / look.rosette.ellipses);
+        painter.drawEllipse(QPointF(0, 0), 8.5, 3.2);
+        painter.restore();
+    }
+}
 
 // The paper ends at (77.5, 37.5), and its shadow at +1.2 ends at (78.7, 38.7), both inside the 80
 // x 40 picture. The waves, inner border, rosette and value are then laid over it in that order.
@@ -157,23 +229,8 @@
     }
     painter.setPen(QPen(look.ink, 0.8));
     painter.drawRoundedRect(paper.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
-    // A rosette in an oval on the left, the value large on the right.
-    const QPointF rosette(paper.left() + 17, paper.center().y());
-    painter.setBrush(look.paper.lighter(104));
-    painter.drawEllipse(rosette, 11, 12);
-    QColor petal = look.ink;
-    petal.setAlpha(150);
-    painter.setPen(QPen(petal, 0.7));
-    painter.setBrush(Qt::NoBrush);
-    // Eight ellipses 22.5 degrees apart span only 180 degrees. An ellipse looks the same after a
-    // half turn, so this already fills the whole circle of petals.
-    for (int i = 0; i < 8; ++i) {
-        painter.save();
-        painter.translate(rosette);
-        painter.rotate(i * 22.5);
-        painter.drawEllipse(QPointF(0, 0), 8.5, 3.2);
-        painter.restore();
-    }
+    // The note's own rosette on the left, the value large on the right.
+    drawRosette(painter, look, QPointF(paper.left() + 17, paper.center().y()));
     painter.setPen(look.ink);
     // Only "1000" among the notes has more than three characters, so it gets 15 instead of 17 to
     // fit beside the rosette.
@@ -185,11 +242,11 @@
     drawCentredText(painter, paper.topLeft() + QPointF(40, 29.5), look.value);
 }
 
-// The coin is centred in the same picture as a note. Radius 18.5 plus the 1.2 shadow offset
-// reaches y 39.7, just inside the height of 40.
+// The coin is centred in the same picture as a note. The larger coin's radius of 18.5 plus the 1.2
+// shadow offset reaches y 39.7, just inside the height of 40.
 void drawCoin(QPainter& painter, const NoteLook& look) {
     const QPointF centre(40, 20);
-    const qreal radius = 18.5;
+    const qreal radius = look.shape.radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(centre + QPointF(1.2, 1.2), radius, radius);
@@ -204,10 +261,10 @@
     QColor ridge = look.ink;
     ridge.setAlpha(120);
     painter.setPen(QPen(ridge, 0.7));
-    // Sixty radial ticks, one every 6 degrees, each running from 2.2 to 0.6 inside the rim, make
-    // the milled edge.
-    for (int i = 0; i < 60; ++i) {
-        const qreal angle = qDegreesToRadians(i * 6.0);
+    // Evenly spaced radial ticks, each running from 2.2 to 0.6 inside the rim, make the milled
+    // edge. A coin without ridges gets none and keeps a smooth edge.
+    for (int i = 0; i < look.shape.ridges; ++i) {
+        const qreal angle = qDegreesToRadians(i * 360.0 / look.shape.ridges);
         const QPointF direction(qCos(angle), qSin(angle));
         painter.drawLine(centre + direction * (radius - 2.2), centre + direction * (radius - 0.6));
     }
@@ -215,7 +272,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius - 3.6, radius - 3.6);
     painter.setPen(look.ink);
-    painter.setFont(artFont(11, true, true));
+    // The value is 11 at radius 18.5 and shrinks with the coin, to stay inside the raised ring.
+    painter.setFont(artFont(11 * radius / 18.5, true, true));
     drawCentredText(painter, centre, look.value);
 }
 
